The tests never check what the beacon decoder does when its sample source reports a read error. SampleSource documents -1 for such an error, and DecodeBeacon promises to return false then, but the in-memory source in these tests cannot fail. Cover a read error in the first reading of the recording and one in the second, so that an error is not mistaken for the end.

The Samples source answers a read with the smaller of maxSamples and what is left after m_at, copies that many samples and moves on. It therefore returns a positive count, or 0 at the end, and its rewind() always succeeds. The SampleSource interface has a third answer, -1 for a read error, and DecodeBeacon is documented to return false when the source failed to read. With Samples as it is, that promise cannot be tested. The risk is a plausible one: a loop that stops on any count not above 0 treats -1 as 0, and a broken read then looks like a short recording that finished well.

The decoder reads its source twice, so an error can come in either reading, and each reading may well have its own loop. A failure position measured against m_at cannot tell the readings apart, because rewind() sets m_at back to 0 and the error would always strike the first time. I count the samples delivered over all readings in m_delivered instead, which rewind() leaves alone, and compare against that. A limit of half the recording's length then fails in the first reading, and one and a half lengths fails in the second. A separate failing source class would repeat most of Samples, so a setter on the existing class is the smaller step. RecordingFile is no substitute here, since it ends a recording at the damage in order to keep the earlier frames.

Take a recording of 200,000 samples and a caller that asks for 65,536 at a time. Today the first two reads both return 65,536, and reading goes on to the end. With the limit at 100,000, the first read still returns 65,536, but the second would bring the total to 131,072, so it returns -1. With the limit at 300,000, the first reading delivers all 200,000 samples. After the rewind one more block brings the total to 265,536, and the next would reach 331,072, so it returns -1.

I let the whole block that would cross the limit fail, rather than handing over a shortened block first. That way the test does not also depend on how the decoder treats a short count in mid-recording. It also works if the decoder asks for very large blocks: one block holding the whole recording fails at once under the half-length limit, and under the other limit it passes the first time and fails the second. By default the limit is the largest long long, so a source without a call to failAfter() behaves as before, and the cancel test that also uses Samples needs no change.

The new test has one row for each reading and expects DecodeBeacon to return false. It passes no progress callback, so a stop by the progress cannot be the reason for that answer. I do not pin what result holds after a failure, because the interface makes no promise about it.

@@ -105,6 +105,8 @@
     void notARecording_data();
     void notARecording();
     void headerClaimingManyChannels();
+    void failedReadEndsTheDecode_data();
+    void failedReadEndsTheDecode();
     void stopHeardInsideTheAnalysis();
 };
 
@@ -350,8 +352,11 @@
     long long read(float *buffer, long long maxSamples) override
     {
         const long long n = std::min(maxSamples, totalSamples() - m_at);
+        if (n > m_failAfter - m_delivered)
+            return -1;
         std::copy_n(m_samples.data() + m_at, n, buffer);
         m_at += n;
+        m_delivered += n;
         return n;
     }
     bool rewind() override
@@ -359,14 +364,38 @@
         m_at = 0;
         return true;
     }
+    // The read that would deliver more than this many samples, counted over
+    // every reading of the source, fails.
+    void failAfter(long long samples) { m_failAfter = samples; }
 
 private:
     const std::vector<float> &m_samples;
     double m_rate;
     long long m_at = 0;
+    long long m_delivered = 0; // not set back by rewind()
+    long long m_failAfter = std::numeric_limits<long long>::max();
 };
 
 } // namespace
+
+void TestRecordingFile::failedReadEndsTheDecode_data()
+{
+    QTest::addColumn<double>("lengths"); // of the recording, read before the error
+    QTest::newRow("in the first reading") << 0.5;
+    QTest::newRow("in the second reading") << 1.5;
+}
+
+// A read error is not the end of the recording: the decode answers false,
+// whichever of its two readings the error comes in.
+void TestRecordingFile::failedReadEndsTheDecode()
+{
+    QFETCH(double, lengths);
+    const gen::Pass sent = shortPass(1);
+    Samples source(sent.samples, sent.sampleRate);
+    source.failAfter((long long)(lengths * double(sent.samples.size())));
+    BeaconDecodeResult result;
+    QVERIFY(!DecodeBeacon(source, result));
+}
 
 // Cancel was asked only between blocks read, and a window's analysis (a
 // quarter of an hour of audio) ran 20 s without asking: the analysis now
